The game pays no attention to its command line: it always opens at 1024 x 768, and a data/ in the working directory always wins over any other. Let a player or developer choose both at start-up. `--size WIDTHxHEIGHT` sets the first window size, each side from 1 to 16384. `--data FOLDER` names the folder that holds data/, and no other folder is tried. `--help` prints the arguments and ends successfully. An unknown argument, a missing value or a malformed size should be explained on standard error and end the program with status 1. Without arguments the game must start as it does today.

The start-up has two decisions fixed in code. The window is opened with `openGameWindow(hudWidth, hudHeight)` and the game is started with `startGame(hudWidth, hudHeight)`, so the first size is always 1024 x 768. The data folder is chosen by `findDataFolder`, which receives only the program's own path. `main` hands `argc` and `argv` on to `SDL_main`, but nothing typed after the program name affects either decision.

The data search is the more awkward of the two. Its first act is `if (fs::is_directory("data", error)) return true;`, so a data/ in the working directory ends the search at once. Otherwise it collects the working directory, the program's folder, the installed layout seen from the program and the folder fixed at build time. That order suits a normal start, but somebody comparing two sets of assets can only choose between them by changing directory first.

The size needs less work, because both functions that take it already have width and height parameters. `openGameWindow` opens a resizable window at the size it is given, and `startGame` sets the perspective for that size. The names `hudWidth` and `hudHeight` describe the overlay's coordinate space, which stays 1024 x 768 whatever the window's size. The window merely borrows them as its opening size, so passing other numbers here does not alter the overlay's layout.

I want one small structure that holds what the command line asks for, with today's behaviour as its default values: an empty data folder, which means search, and `hudWidth` by `hudHeight` for the window. If no argument is given, nothing overwrites those defaults. The two window calls then receive the same numbers as now, and the data search takes the same path as now. That makes the unchanged start easy to check by reading.

The structure lives as a variable in the unnamed namespace instead of being passed to `SDL_main`. SDL declares that function with the usual `argc` and `argv` parameters, so its signature is not mine to extend. Parsing inside `SDL_main` would avoid the variable, but it would come too late: `main` has to know the data folder before it calls `findDataFolder`, and that happens before `SDL_main` runs. Parsing the same arguments twice would be worse than one variable that is written once.

For the data folder, I let an explicit request replace the whole list of places instead of joining it at the front. If the requested folder were only the first candidate, a misspelt path would silently fall through to the installed assets, and the player would believe the wrong files were in use. With a single candidate, the existing loop either moves into that folder or reaches the failure that the function's comment describes, where it says where it looked and returns false.

The early return for a local data/ therefore has to move into the branch for a start without a request. Suppose the working directory has a data/ and the program is started with `--data ../other`. Today the function returns true on its first check and the local assets are used. Under the new code `places` holds just `../other`, and the local data/ is never considered. A relative folder is resolved against the working directory the program was started in, since nothing has changed it by then.

The size parser should be strict, because a half-read size is more confusing than a refused one. I use `std::from_chars` for both numbers: it reports overflow, does not skip leading blanks and tells me where it stopped. The first number must be followed directly by a lowercase `x`, and the second must end exactly at the end of the text. The results are stored only after both numbers pass the range check, so a failed read leaves the defaults untouched.

With `--size 800x600`, the first read stops at the `x` with 800 and the second reaches the end with 600, so `openGameWindow` and `startGame` both receive 800 and 600; today they receive 1024 and 768. With `--size 800x`, the second read finds no digits and the size is refused. `0x600` and `-800x600` parse as numbers but fail the lower bound of 1, and `800x600px` fails because text remains after the second number.

The upper bound of 16384 per side is a sanity limit, not a promise that every display can open such a window. It keeps absurd values away from whatever arithmetic the window and perspective code does with them. A size within the limit that the display still cannot provide is handled where it is now: `openGameWindow` says why on standard error and returns false, and the program quits with 1.

Refusing unknown arguments is a visible change, since today they have no effect on the start. I still think it is right once some arguments carry meaning: if `--sise 800x600` were ignored, the player would get a 1024 x 768 window and no hint about the typing error. Each refusal prints a line naming the problem, followed by the list of arguments on standard error, and then takes the same `Quit(1)` route as a missing data folder.

`--help` differs because it is a successful request. It prints the list to standard output and returns 0 from `main` directly, before the data search and before SDL is touched, so it works even where no data/ can be found. Calling `Quit(0)` would add "Closing game" to the output although no game was started. The whole command line is read first, so `--help` next to an unknown argument is still refused.

Some cases follow from taking the value as the next argument. `--data` at the end of the line has no value and is refused, and so is an empty string, which would otherwise look like no request at all. `--size --help` tries to read `--help` as a size and fails. If an argument is repeated, the last value wins, which helps when a wrapper script supplies a default that the user overrides.

A test that runs the program can pin most of this without a display. `--help` should exit with 0 and print to standard output, while an unknown argument, a bare `--data` and sizes such as `800x`, `0x600` and `16385x600` should exit with 1. A `--data` folder without a data/ inside should also exit with 1, even when the working directory has one. With a display, `--size 800x600` should give a window of that size, and a start without arguments should still give 1024 x 768.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// main.cpp -- the program's entry: finding data/, the start-up, the main loop and shutdown
+// main.cpp -- the program's entry: the command line, finding data/, the start-up, the main loop
+// and shutdown
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +38,29 @@
 // from anywhere else (a desktop menu, another folder), the game moves into the
 // first folder that holds a data/: beside the program (the build tree links the
 // checkout's there), the installed layout seen from the program (wherever the
-// prefix was moved), then the folder fixed at build time. Says where it looked
-// and returns false when there is none.
-bool findDataFolder(const char *programArg) {
+// prefix was moved), then the folder fixed at build time. A folder asked for by
+// name is the only one tried, before even the working directory: a misspelt one
+// must not end in other assets. Says where it looked and returns false when
+// there is none.
+bool findDataFolder(const char *programArg, const std::string &asked) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_directory("data", error)) return true;
-
-    std::vector<fs::path> places = {fs::current_path(error)};
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error && programArg && fs::path(programArg).has_parent_path())
-        program = fs::absolute(programArg, error);
-    if (!program.empty()) {
-        places.push_back(program.parent_path());
-        if (*WOBBLER_DATA_FROM_PROGRAM)
-            places.push_back(program.parent_path() / WOBBLER_DATA_FROM_PROGRAM);
-    }
-    if (*WOBBLER_DATA_DIR) places.push_back(WOBBLER_DATA_DIR);
+    std::vector<fs::path> places;
+    if (!asked.empty()) {
+        places.push_back(asked);
+    } else {
+        if (fs::is_directory("data", error)) return true;
+        places.push_back(fs::current_path(error));
+        fs::path program = fs::read_symlink("/proc/self/exe", error);
+        if (error && programArg && fs::path(programArg).has_parent_path())
+            program = fs::absolute(programArg, error);
+        if (!program.empty()) {
+            places.push_back(program.parent_path());
+            if (*WOBBLER_DATA_FROM_PROGRAM)
+                places.push_back(program.parent_path() / WOBBLER_DATA_FROM_PROGRAM);
+        }
+        if (*WOBBLER_DATA_DIR) places.push_back(WOBBLER_DATA_DIR);
+    }
 
     std::string looked;
     for (const fs::path &place : places) {
@@ -92,6 +100,71 @@
     return true;
 }
 
+// The longest window side the command line may ask for.
+constexpr int maxWindowSide = 16384;
+
+// What the command line asks for; the start values are those of a plain start.
+struct Options {
+    bool help = false;
+    std::string dataPlace;                     // the folder holding data/; empty: search
+    int width = hudWidth, height = hudHeight;  // the window's first size
+};
+// Filled by main before the game starts.
+Options options;
+
+void printUsage(FILE *out) {
+    fprintf(out,
+            "Arguments, all optional:\n"
+            "  --data FOLDER        read the assets from the data folder inside FOLDER\n"
+            "  --size WIDTHxHEIGHT  open the window at this size, each side 1 to %d\n"
+            "                       (without it %dx%d)\n"
+            "  --help               print this and end\n",
+            maxWindowSide, hudWidth, hudHeight);
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after; on failure returns
+// false and leaves width and height alone.
+bool readWindowSize(const std::string &text, int &width, int &height) {
+    const char *const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > maxWindowSide || h < 1 || h > maxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the whole command line into options; the last of a repeated argument
+// counts. Returns false after saying why on standard error.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--data" && name != "--size") {
+            fprintf(stderr, "readOptions: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            fprintf(stderr, "readOptions: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--data") {
+            options.dataPlace = value;
+        } else if (!readWindowSize(value, options.width, options.height)) {
+            fprintf(stderr, "readOptions: %s is no window size\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 [[noreturn]] void Quit(int code) {
@@ -122,9 +195,9 @@
         fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
         Quit(1);
     }
-    if (!openGameWindow(hudWidth, hudHeight)) Quit(1);
+    if (!openGameWindow(options.width, options.height)) Quit(1);
     openAudio();
-    startGame(hudWidth, hudHeight);
+    startGame(options.width, options.height);
 
     while (!done) {
         SDL_Event event;
@@ -175,6 +248,15 @@
 
 // SDL 1.2 renames main only on some platforms; here the program enters itself.
 int main(int argc, char **argv) {
-    if (!findDataFolder(argc > 0 ? argv[0] : nullptr)) Quit(1);
+    if (!readOptions(argc, argv)) {
+        printUsage(stderr);
+        Quit(1);
+    }
+    if (options.help) {
+        // Nothing is open yet, and no game was started that could be closed.
+        printUsage(stdout);
+        return 0;
+    }
+    if (!findDataFolder(argc > 0 ? argv[0] : nullptr, options.dataPlace)) Quit(1);
     return SDL_main(argc, argv);
 }
